The bookkeeping of the large blocks that get their own mapping goes through one process-wide mutex and a hash map. Each such allocation takes the lock and allocates a map entry from the C heap, each free takes it again, and vlGetMappedBlockBytes holds it while it adds up every entry. Threads that load large models end up waiting on each other. Mapping, freeing and totalling these blocks should need no lock, and no heap memory per block, with the same totals reported as today. It is acceptable that the start of a mapping is already touched at allocation.

Today a mapped block is known in exactly one place, the unordered_map returned by mappedBlocks(), which maps the block's address to the length of its mapping. mappedBlocksLock() guards that map. mapBlock inserts into it, unmapBlock looks up and erases, and vlGetMappedBlockBytes iterates over all of it. All three do so under the same mutex.

The cost is not dramatic for a single thread, but it sits in the wrong place. The emplace in mapBlock allocates a node, and sometimes a larger bucket array, from the C heap while the mutex is held. So a path that exists to keep large blocks away from the heap still depends on the heap for every block. The byte total also grows with the number of live blocks, and it blocks allocation and freeing for as long as it runs.

The map answers two separate questions: whether an address is one of our mapped blocks, and how long its mapping is. The second one does not need a table. Each mapped block already starts kMappedBlockOffset, that is 64 bytes, into its mapping, and the comment says that this space is left unused. A small header with the length fits there, and a static_assert can hold it to those 64 bytes.

The first question cannot be answered by the header alone. A heap block may also lie 64 bytes past a 2 MB boundary, and reading the memory in front of it to look for a magic value would be wrong. Those bytes belong to the heap and could hold anything, including the magic value itself. The answer therefore has to come from memory that we own.

Mappings start on 2 MB boundaries, so one bit for each 2 MB slot of the address space is enough. For 48-bit addresses that is 2^27 slots. I split them into 4096 leaves of 32768 bits each. One leaf is 4 KB and covers 64 GB of addresses, so a process will probably need only a leaf or two. A flat bitmap would be a little simpler, but it would put 16 MB of zero-initialised data into the library.

The other obvious choice is to keep the hash map and split it into several shards with a mutex each. That reduces the waiting, but it keeps the heap allocation per block, and the byte total would have to visit every shard. An intrusive list through the headers would remove the node allocation, but it still needs a lock and cannot tell safely whether an unknown address is ours. The bitmap with headers removes both costs at once.

A leaf is created the first time a mapping falls into its range, with new (std::nothrow), and is published by compare_exchange_strong. If two threads create the same leaf at once, the loser deletes its own and uses the one that is already there. Leaves are never freed, so a reader that has loaded a leaf pointer can use it without any further protection. The heap is thus used once per 64 GB range, not once per block.

Take a 3 MB request, 3145728 bytes, whose aligned start happens to be 0x7f0000200000. The length rounds to 3149824 bytes, which is 769 pages of 4 KB. Today the pair of 0x7f0000200040 and 3149824 goes into the map under the lock. With the bitmap, the slot number is 66584577, which gives leaf 2032, word 0 and mask 2. The length is written at 0x7f0000200000, the byte count rises by 3149824, and the bit is set. Freeing the block clears the bit, reads 3149824 back, lowers the count by it and unmaps the same range.

Now take a heap block at 0x55d000200040. It passes the modulo test in unmapBlock, because it also lies 64 bytes past a 2 MB boundary. Today unmapBlock then takes the lock, does not find the address and returns false. In the new version leaf 1373 either does not exist or has a clear bit for that slot, so the function returns false without a lock and without reading anything near the block. Heap blocks at any other offset are still rejected by the modulo test first.

The order of operations in unmapBlock matters. The bit has to be cleared before munmap, because the kernel may give the same addresses to another thread as soon as the mapping is gone. If the bit were cleared afterwards, it could wipe out the mark of that thread's new block. The header may be read only once fetch_and has shown that the bit was set, since otherwise the memory might not be ours. A second free of the same mapped block finds the bit clear and returns false, as a missing map entry does today.

In mapBlock the count is raised before the bit is set, and a free lowers it only after it has found the bit. The count can therefore never drop below zero, and relaxed ordering is enough for it. vlGetMappedBlockBytes becomes a single load. The total has the same meaning as before, because it adds the same page-rounded lengths that the map stores now.

Failure keeps its present form. Today a throwing emplace unmaps the block and makes mapBlock return null, and the caller probably turns to the heap then, as it must when mmap itself fails. In the new version null is returned when a leaf cannot be created, or when the address lies beyond the 48 bits that the table covers. I do this check before the surplus is trimmed, so a single munmap of the whole reservation undoes everything. No exception can arise on this path any more, so the try and catch go away.

One effect is new: writing the header touches the first page of the mapping at allocation, and that may be a whole 2 MB huge page. I write it after madvise, so that this first touch can already get a huge page. Code that asks for such a block probably fills it soon afterwards, so the cost mostly moves to an earlier moment. A write 57 to 64 bytes in front of a mapped block would now damage the stored length, where it hits unused space today. I accept that, as heap blocks carry the same risk.

MemoryTest already checks that the total rises by at least the requested size and returns to its former value after the free, and both checks must keep holding. Beyond that, a useful test would have several threads allocate and free blocks of 2 MB and more at the same time, write to each block's first and last byte, and compare the total before and after. Freeing in a different order from allocation would also be worth covering, since neighbouring slots share a word. The heap block at the 64-byte offset is hard to force, so that case rests on reading the code.

@@ -2,12 +2,13 @@
 
 #include "platform/engine/VLCore/vlArkRegister.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
 #include <sys/mman.h>
-#include <unordered_map>
 
 namespace Vor::Core
 {
@@ -40,20 +41,71 @@
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 constexpr size_t kPageBytes = size_t{4} << 10;
 // A mapped block starts this far into its mapping, so that it is told from a heap block by its
-// address before the table below is asked; the space is left unused.
+// address before the slot table below is asked; the space holds the mapping's header.
 constexpr uintptr_t kMappedBlockOffset = 64;
 
-// The mapped blocks and their mappings' lengths.
-std::mutex& mappedBlocksLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::unordered_map<void*, size_t>& mappedBlocks()
-{
-    static auto* blocks = new std::unordered_map<void*, size_t>();
-    return *blocks;
+// Stands at the start of every mapping, in front of its block.
+struct MappingHeader
+{
+    size_t length; // of the whole mapping, this header included
+};
+static_assert(sizeof(MappingHeader) <= kMappedBlockOffset, "the header must fit before the block");
+
+// The slot table: one bit for every 2 MB slot of a 48-bit address space, set while a mapped
+// block's mapping starts at the slot. The bits come in leaves of 32768 (64 GB of addresses); a
+// leaf is made when a mapping first falls into its range and is kept for good, so that the
+// table is read and written without a lock.
+constexpr size_t kSlotsPerWord = 64;
+constexpr size_t kWordsPerLeaf = 512;
+constexpr size_t kSlotsPerLeaf = kSlotsPerWord * kWordsPerLeaf;
+constexpr size_t kLeafCount = size_t{1} << 12;
+
+struct SlotLeaf
+{
+    std::atomic<uint64_t> words[kWordsPerLeaf];
+};
+
+std::atomic<SlotLeaf*> slotLeaves[kLeafCount];
+
+// The lengths of all present mappings together.
+std::atomic<size_t> mappedByteCount{0};
+
+// Where the bit of one slot is.
+struct SlotBit
+{
+    std::atomic<uint64_t>* word = nullptr;
+    uint64_t mask = 0;
+};
+
+// Makes the leaf of an empty place; when another thread is faster, its leaf is the one used.
+// Null when there is no memory for it.
+SlotLeaf* makeSlotLeaf(std::atomic<SlotLeaf*>& place)
+{
+    auto* made = new (std::nothrow) SlotLeaf();
+    SlotLeaf* present = nullptr;
+    if (made == nullptr ||
+        place.compare_exchange_strong(present, made, std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
+        return made;
+    delete made;
+    return present;
+}
+
+// The bit of the slot that starts at the address. Its word is null when the address lies beyond
+// the table, or when the leaf is missing and is not to be made or cannot be.
+SlotBit findSlot(uintptr_t address, bool makeLeaf)
+{
+    const uintptr_t slot = address / kHugePageBytes;
+    const uintptr_t index = slot / kSlotsPerLeaf;
+    if (index >= kLeafCount)
+        return {};
+    SlotLeaf* leaf = slotLeaves[index].load(std::memory_order_acquire);
+    if (leaf == nullptr && makeLeaf)
+        leaf = makeSlotLeaf(slotLeaves[index]);
+    if (leaf == nullptr)
+        return {};
+    return {&leaf->words[(slot % kSlotsPerLeaf) / kSlotsPerWord],
+            uint64_t{1} << (slot % kSlotsPerWord)};
 }
 
 void* mapBlock(size_t size)
@@ -68,6 +120,12 @@
         return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    const SlotBit bit = findSlot(aligned, true);
+    if (bit.word == nullptr)
+    {
+        ::munmap(mapped, reserved);
+        return nullptr;
+    }
     if (aligned > start)
         ::munmap(mapped, aligned - start);
     const uintptr_t end = start + reserved;
@@ -75,16 +133,10 @@
         ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
     ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     void* block = reinterpret_cast<void*>(aligned + kMappedBlockOffset);
-    try
-    {
-        std::lock_guard<std::mutex> guard(mappedBlocksLock());
-        mappedBlocks().emplace(block, length);
-    }
-    catch (...)
-    {
-        ::munmap(reinterpret_cast<void*>(aligned), length);
-        return nullptr;
-    }
+    // The header is the first touch of the mapping, so it comes after the advice.
+    new (reinterpret_cast<void*>(aligned)) MappingHeader{length};
+    mappedByteCount.fetch_add(length, std::memory_order_relaxed);
+    bit.word->fetch_or(bit.mask, std::memory_order_release);
     return block;
 }
 
@@ -93,15 +145,16 @@
 {
     if (reinterpret_cast<uintptr_t>(block) % kHugePageBytes != kMappedBlockOffset)
         return false;
-    size_t length = 0;
-    {
-        std::lock_guard<std::mutex> guard(mappedBlocksLock());
-        auto found = mappedBlocks().find(block);
-        if (found == mappedBlocks().end())
-            return false;
-        length = found->second;
-        mappedBlocks().erase(found);
-    }
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block) - kMappedBlockOffset;
+    const SlotBit bit = findSlot(start, false);
+    if (bit.word == nullptr)
+        return false;
+    // The bit is cleared before the mapping goes: from then on another thread may get the same
+    // addresses and set it again. Only a set bit says that there is a header to read.
+    if ((bit.word->fetch_and(~bit.mask, std::memory_order_acq_rel) & bit.mask) == 0)
+        return false;
+    const size_t length = reinterpret_cast<const MappingHeader*>(start)->length;
+    mappedByteCount.fetch_sub(length, std::memory_order_relaxed);
     ::munmap(static_cast<char*>(block) - kMappedBlockOffset, length);
     return true;
 }
@@ -157,11 +210,7 @@
 
 size_t vlGetMappedBlockBytes()
 {
-    std::lock_guard<std::mutex> guard(mappedBlocksLock());
-    size_t bytes = 0;
-    for (const auto& [block, length] : mappedBlocks())
-        bytes += length;
-    return bytes;
+    return mappedByteCount.load(std::memory_order_relaxed);
 }
 
 void vlSetDefaultMemoryPoolClassName(const char* className)
